In rapid capture, a host that registers the face image callback but neither document image callback gets no face, because the frame is dropped before the face search. Such a host should receive faces without having to register an image callback it does not need.

`DeliverRapidFrame` returns as soon as both `callbacks.image` and `callbacks.multipleImage` are empty. The check of `callbacks.faceImage` and the calls to `FindFace` and `MakeFaceBitmaps` come after that return. The face callback therefore depends on an image callback, although finding a face only needs the cropped working image.

I want the early return to ask whether anything is wanted from this frame, either a document image or a face. A face is only possible when `FaceBitmapMode` is nonzero: it gives 1 for colour, the `irFaceDetect` setting for infrared and 0 for ultraviolet. I therefore read the mode before the decision, which spares a host that wants faces alone the crop of frames that cannot give one. Simply dropping the early return would crop every frame even with no callback set, and would build document bitmaps that nobody receives. For the same reason, `TurnToBitmap` and `HandOverImage` run only when an image callback is set. `MakeFaceBitmaps` stays after the turn, so hosts with an image callback see the same order of calls.

Take a colour frame, `imageType` 1, with only `faceImage` set. Today the function returns before the crop. With the change the mode is 1, the frame is cropped, `FindFace` runs, the face bitmap is made and no document image is handed over. For an ultraviolet frame, `imageType` 2, with the same callbacks, the mode is 0 and the function still returns early. During a give-up, the `badDecodeImageFlags` check still comes first, so a light that is switched off there gives no face either.

The faces are probably handed over once at the end of the cycle, and it still has to be checked that this step does not itself require an image callback. A test should run a cycle with the face callback alone and expect a face and no document image. It should also cover both kinds of callback together, and no callback at all, where nothing is cropped.

@@ -63,10 +63,16 @@
         return;
     if (giveUp && badDecodeImageFlags[imageType] != 1)
         return;
-    if (callbacks.image.Get().function == nullptr && callbacks.multipleImage.Get().function == nullptr)
+    CFaceFinder& faces = Statics().FaceFinder();
+    const int mode = faces.FaceBitmapMode(imageType, irFaceDetect.load());
+    const bool imageWanted =
+        callbacks.image.Get().function != nullptr || callbacks.multipleImage.Get().function != nullptr;
+    // The face callback is served without an image callback too, from the
+    // lights that give a face bitmap.
+    const bool faceWanted = callbacks.faceImage.Get().function != nullptr && mode != 0;
+    if (!imageWanted && !faceWanted)
         return;
     CImageCapture& capture = Statics().ImageCapture();
-    CFaceFinder& faces = Statics().FaceFinder();
     // Without a document from the crop analysis the capture region is the
     // image: never an earlier document's.
     StopwatchStart(kCropStopwatch);
@@ -77,8 +83,7 @@
         capture.TakeRegion(capture.GetCaptureRegion(0));
     const cv::Mat delivered = capture.WorkingImage();
 
-    const int mode = faces.FaceBitmapMode(imageType, irFaceDetect.load());
-    if (callbacks.faceImage.Get().function != nullptr) {
+    if (faceWanted) {
         if (mode == 1) {
             faces.ClearFaceRect();
             faces.SetBorders(faceBorder[0], faceBorder[1], faceBorder[2], faceBorder[3]);
@@ -90,9 +95,10 @@
         }
     }
     openCvBitmapGlobal::OpenCvBitmap& maker = Statics().DocumentImageBitmap();
-    const HBITMAP bitmap = capture.TurnToBitmap(faces.Orientation(), maker);
+    const HBITMAP bitmap = imageWanted ? capture.TurnToBitmap(faces.Orientation(), maker) : 0;
     faces.MakeFaceBitmaps(delivered, imageType, mode);
-    HandOverImage(imageType, bitmap, maker);
+    if (imageWanted)
+        HandOverImage(imageType, bitmap, maker);
 }
 
 void CReaderEngine::RapidBadDecodeImages(bool badVerdict)
